The include check is tested against one planted tree, which lists its folders in one order and contains violations. A checker that reported allowed includes there, or that ignored the order of the folders in CMakeLists.txt, would be hard to diagnose from that tree.

Please cover a planted tree in which all includes are allowed and the report is empty. Then swap two folders in CUBESHOT_FOLDERS and expect the include that now points upwards to be reported, while the opposite include is accepted. The existing planted test should also confirm that ui and game rank alike and that tests lies outside the layers.

The planted test writes its files through a local lambda called write, reads the layers from the temporary root and passes them straight to FindIncludeViolations. Its CMakeLists.txt lists engine/core, framework, game and app in that order, and the comment above it says that these get the ranks 0 to 3. What is verified afterwards is the finished report. If that report is wrong, the failure does not tell me whether the ranks were misread or the includes were misjudged.

The larger gap is that the planted input has a single order and a report that is not empty. Suppose a change in the checker made the verdict depend on the folder names instead of their position in CUBESHOT_FOLDERS. With engine/core always ahead of framework, this tree probably could not expose that. The opposite order has to be planted as well, and the verdict has to turn round with it.

I therefore want one tree with a clean report and the same tree under a swapped list. The clean half contains one file in each of engine/core, framework, ui, game and app. Their includes go downwards, stay within the shared rank of ui and game, or use angle brackets for the standard library. The expected report is empty, and Listing prints the entries if it is not.

An empty report proves little by itself, because a scan that finds no files also gives one. That is why I keep both halves in a single test. The second half works on the same root and expects exactly one entry, so the scan must have reached framework/High.h. Two separate tests would repeat the setup, and the clean one would lose this support.

Take framework/High.h, which includes "engine/core/Low.h" on its second line. Under the list engine/core, framework, game, app, framework is above engine/core, so the include goes downwards and nothing is reported. Under framework, engine/core, game, app, the same line points upwards. The expected entry is then framework/High.h:2, with the message that framework may not include the higher layer engine/core. The present test has no planted list with that second order, so this outcome is not examined on a planted tree today.

The other direction matters too. Together with the swapped list I rewrite engine/core/Low.h so that it includes "framework/High.h". That is an upward include under the first list and a downward one under the second. Because the expected report still has one entry, a checker that rejected both directions would fail, and so would one that accepted both. The two headers then include each other, which is harmless because nothing compiles them and the check presumably only reads their text.

Two details of the setup need care. The layers must be read again after the list is rewritten, since the earlier result belongs to the old order. Every folder named in the two CMake lists must also exist on disk, because I do not want to rely on how FindIncludeViolations treats a listed folder that is missing. One header per folder settles that. Overwriting a file is safe, because std::ofstream truncates by default and the temporary stream is closed at the end of its statement, before anything is read back.

The new test needs the same file writer as the existing one, so the lambda should move into a shared helper. I prefer a function that returns the writer for a given root, WriterInto, over a fixture class with a Write method. Each test can then still name the result write, and the existing calls keep their form. The returned lambda holds its own copy of the root path, so it does not depend on the lifetime of the argument. A fixture would force every call in the planted test to change without checking anything more.

The rank lookup is in a similar position. The test on the real CMake lists has a lambda that calls FolderOf and returns -1 when it gets a null pointer. I move that logic into RankOf, which takes the layers as an argument, and the local rank lambda merely forwards to it. Its comparisons therefore get the same values as before, including -1 for a path outside the layers.

With RankOf available, the existing planted test can check its assumptions before it looks at the report. ui/Screen.h and game/Flow.h must have equal ranks, and tests/Helper.h must give -1. In the swapped tree, framework/High.h must rank below engine/core/Low.h. I compare ranks with each other instead of with fixed numbers such as 2, because the verdict depends on their order. These are EXPECT checks, so a failing rank does not hide the report that follows, and both can be read together.

The opening comment also has to change, because it says that the last test writes a small tree, and now two tests do so. The checker itself should need no change. The one thing I take from its existing behaviour is the message wording, which is probably the same for any pair of layers. If the new case fails, the ranks and the printed report should show whether the list was misread or the include was misjudged.

@@ -1,6 +1,6 @@
 /*
  * Applies the include check to the project's own tree and tests the two parts it rests on. The
- * first two tests read the real CMake lists; the last one writes a small tree into a temporary
+ * first two tests read the real CMake lists; the others each write a small tree into a temporary
  * folder, where the whole report is known word for word.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     return out;
 }
 
+// Real ranks start at 0, so -1 stands for a path outside the layers.
+int RankOf(const Layers& layers, const std::string& file) {
+    const Layers::Folder* folder = layers.FolderOf(file);
+    return folder != nullptr ? folder->rank : -1;
+}
+
+// Returns a function that writes a file below root and creates the folders that lead to it.
+auto WriterInto(const fs::path& root) {
+    return [root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+}
+
 TEST(IncludeOrderTest, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
     const Layers layers = Layers::Read(SourceRoot());
     // Unreadable CMake files give no folders, hence no files and no violations. Without this check
@@ -41,11 +55,7 @@
 
 TEST(IncludeOrderTest, LayersFollowTheCMakeFolderLists) {
     const Layers layers = Layers::Read(SourceRoot());
-    const auto rank = [&](const std::string& file) {
-        const Layers::Folder* folder = layers.FolderOf(file);
-        // Real ranks start at 0, so -1 stands for a path outside the layers.
-        return folder != nullptr ? folder->rank : -1;
-    };
+    const auto rank = [&](const std::string& file) { return RankOf(layers, file); };
     const std::vector<std::string> ascending = {
         "engine/core/World.h", "engine/content/X.h", "engine/physics/X.h",  "engine/tween/X.h",
         "engine/render/X.h",   "engine/ui/X.h",      "engine/platform/X.h", "framework/X.h",
@@ -63,10 +73,7 @@
 // A planted tree: the report names the file, the line and the include.
 TEST(IncludeOrderTest, ReportsTheFileTheLineAndTheInclude) {
     testing_support::TempFolder root;
-    const auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root.Path() / file).parent_path());
-        std::ofstream(root.Path() / file) << text;
-    };
+    const auto write = WriterInto(root.Path());
     // The comment names a folder ahead of the list to show that comments are dropped. The ranks
     // become 0 for engine/core, 1 for framework, 2 for game and 3 for app.
     write("CMakeLists.txt", "# engine/core first\nset(CUBESHOT_FOLDERS\n  engine/core framework game app)\n");
@@ -83,7 +90,11 @@
     write("tests/Helper.h", "#pragma once\n#include \"app/Main.h\"\n");
     write("app/Main.h", "#pragma once\n");
 
-    const auto violations = FindIncludeViolations(root.Path(), Layers::Read(root.Path()));
+    const Layers layers = Layers::Read(root.Path());
+    // The report below rests on these two facts, so a misread list shows up here first.
+    EXPECT_EQ(RankOf(layers, "ui/Screen.h"), RankOf(layers, "game/Flow.h"));
+    EXPECT_EQ(RankOf(layers, "tests/Helper.h"), -1);
+    const auto violations = FindIncludeViolations(root.Path(), layers);
     // Entries follow the sorted file paths, not the order in which the files were written.
     EXPECT_EQ(
         violations,
@@ -97,4 +108,31 @@
         << Listing(violations);
 }
 
+// The order comes from the CMake list, not from the folder names: the same tree is clean under one
+// list and has a violation under another.
+TEST(IncludeOrderTest, ReportsNothingForAnAllowedTreeUntilTheListIsReordered) {
+    testing_support::TempFolder root;
+    const auto write = WriterInto(root.Path());
+    write("CMakeLists.txt", "set(CUBESHOT_FOLDERS\n  engine/core framework game app)\n");
+    write("game/CMakeLists.txt", "set(CUBESHOT_GAME_FOLDERS game ui)\n");
+    write("engine/core/Low.h", "#pragma once\n#include <vector>\n");
+    write("framework/High.h", "#pragma once\n#include \"engine/core/Low.h\"\n");
+    write("ui/Screen.h", "#pragma once\n#include \"framework/High.h\"\n#include \"game/Flow.h\"\n");
+    write("game/Flow.h", "#pragma once\n#include \"ui/Screen.h\"\n");
+    write("app/Main.h", "#pragma once\n#include \"game/Flow.h\"\n#include \"engine/core/Low.h\"\n");
+    const auto clean = FindIncludeViolations(root.Path(), Layers::Read(root.Path()));
+    EXPECT_TRUE(clean.empty()) << Listing(clean);
+
+    // With the first two folders swapped, High.h points upwards and Low.h may include it.
+    write("CMakeLists.txt", "set(CUBESHOT_FOLDERS\n  framework engine/core game app)\n");
+    write("engine/core/Low.h", "#pragma once\n#include \"framework/High.h\"\n");
+    const Layers swapped = Layers::Read(root.Path());
+    EXPECT_LT(RankOf(swapped, "framework/High.h"), RankOf(swapped, "engine/core/Low.h"));
+    const auto violations = FindIncludeViolations(root.Path(), swapped);
+    EXPECT_EQ(violations, (std::vector<std::string>{
+                              "framework/High.h:2: #include \"engine/core/Low.h\" (framework may not "
+                              "include the higher layer engine/core)"}))
+        << Listing(violations);
+}
+
 }  // namespace
